The key state misses two things that input messages already say. When a host posts Alt+F as one key message with the Alt context bit set, and no message for Alt itself, Alt still reads as up. A left button pressed or released over a caption or border changes nothing either, so a press in the client area that ends on the caption leaves the button reading as down. Both should show in the key state. Alt known only from the context bit should end at the next key message without it; Alt set any other way should stay as it is today.

UserKeyStateFromMessage takes only wParam from a keyboard message: WM_KEYDOWN and WM_SYSKEYDOWN press that key, and WM_KEYUP and WM_SYSKEYUP release it. The lParam is ignored, although bit 29 of it, the context code, says whether Alt was held when the key moved. Mouse messages get better treatment, because MouseButtons derives VK_SHIFT and VK_CONTROL from the MK_ flags, so a host can post a Shift-click without posting Shift. There is no equivalent for Alt on the keyboard side. The editor host tests GetKeyState against 0x8000 for the keys it asks about, so for Alt it would get the wrong answer.

The second gap is the non-client left button. After the key cases, the function only accepts messages from WM_MOUSEFIRST to WM_MOUSELAST, which is 0x0200 to 0x0209. WM_NCLBUTTONDOWN, WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK are 0x00A1 to 0x00A3, so they fall through without effect. The case that hurts most is a press in the client area followed by a release over the caption: VK_LBUTTON stays down until some client mouse message corrects it.

Widening the range test so that these messages reach MouseButtons would be wrong. Their wParam is a hit-test code, not a set of MK_ flags, and HTCAPTION is 2, the same value as MK_RBUTTON. A click on the caption would therefore press the right button, and it would also release Shift and Ctrl. The non-client messages get their own cases that touch VK_LBUTTON alone. WM_NCMOUSEMOVE stays ignored, since it says nothing about any button.

For Alt, the simplest rule would copy the context bit into VK_MENU at each key message, just as MouseButtons copies MK_SHIFT. I do not want that, because it would break callers that work today. A host may post WM_SYSKEYDOWN for VK_MENU and then other keys with an lParam of 0, or a program may set Alt through SetKeyboardState and then post plain keys. In both cases Alt stays down now, and a plain copy would drop it at the first key without the bit. Setting Alt from the bit without ever clearing it is no better, since a host that never posts Alt's own release would leave Alt stuck.

So I record where Alt came from. g_altFromContext is true only while VK_MENU is down because of the context bit. In KeyMessage, a set bit presses Alt if it is up and raises that flag, and if Alt is already down the flag is left alone. A clear bit releases Alt only when the flag is true. A message for VK_MENU itself clears the flag and then presses or releases Alt as it does now, whatever its context bit says. This matters for Alt's own release, where a set bit must not press Alt again.

Take WM_SYSKEYDOWN with wParam 'F' and lParam 0x20210001 while Alt is up. Under the present lines only the entry for 'F' gains the down bit 0x80, and VK_MENU stays up. Under the new lines VK_MENU is pressed first and 'F' after it, so both have 0x80 set and Alt reads negative. If WM_KEYDOWN for 'A' follows with lParam 0x001E0001, bit 29 is clear and the flag is true, so Alt is released before 'A' is pressed. For the button, take WM_LBUTTONDOWN followed by WM_NCLBUTTONUP with HTCAPTION: VK_LBUTTON stays down today, and it is up with the new case.

SetKeyboardState has to clear the flag as well. Otherwise a table that holds Alt down could be undone by the next ordinary key, because of a bit seen before the call. The consequence is that a program which reads the state, alters one key and writes it back while Alt comes from the bit turns that Alt into one that waits for its own release. I accept this, because the caller's table is then the explicit word on what is down, and that is how Alt set through this call behaves today.

Mouse messages leave an Alt that came from the bit untouched, since no MK_ flag describes it. The release of 'F' with the bit still set also keeps Alt down, which is right, because the bit says Alt is still held. I still have to check that the queue hands non-client messages to this function; it probably passes on every message it removes.

Tests should pin the two sequences above. They should also check that Alt pressed by its own message, or set through SetKeyboardState, survives a following key message whose lParam is 0, and that Alt's own release ends an Alt taken from the bit. A caption click with Shift held should leave VK_SHIFT down and VK_RBUTTON up, which guards against the hit-test code ever being read as flags.

@@ -7,8 +7,15 @@
  * down bit widens to 0xFF80, so a key that is down reads negative
  * (UserFocus.GetKeyStateReadsTheKeyboardState).
  *
- * Keyboard messages set and clear their key; mouse messages set the mouse buttons and, from
- * their MK_ flags, Shift and Ctrl, so a host that posts a Shift-click is seen to hold Shift.
+ * Keyboard messages set and clear their key; client mouse messages set the mouse buttons and,
+ * from their MK_ flags, Shift and Ctrl, so a host that posts a Shift-click is seen to hold
+ * Shift. The non-client left button messages set the left button alone: their wParam is a
+ * hit-test code, not MK_ flags.
+ *
+ * The context bit of a keyboard message says that Alt was held with the key, so a host that
+ * posts Alt+F without a message for Alt itself is seen to hold Alt. Alt taken from that bit
+ * ends at the next key message without it; Alt pressed by its own message or set by
+ * SetKeyboardState does not.
  */
 #include <string.h>
 
@@ -18,11 +25,35 @@
 
 BYTE g_keys[256];
 
+/* Bit 29 of a keyboard message's lParam: Alt was held when the key moved. */
+const LPARAM kContextAlt = 0x20000000L;
+
+/* True while VK_MENU is down only because a context bit said so. */
+bool g_altFromContext = false;
+
 void Press(int vkey, bool down) {
   BYTE& k = g_keys[vkey & 0xFF];
   if (down && !(k & 0x80))
     k ^= 0x01;
   k = down ? (BYTE)(k | 0x80) : (BYTE)(k & ~0x80);
+}
+
+/* A message for Alt itself decides Alt. With any other key the context bit does: set, it
+   presses an Alt that is up; clear, it releases an Alt that only the bit had pressed. Alt
+   changes before the key, the order in which a keyboard would report them. */
+void KeyMessage(WPARAM vkey, LPARAM data, bool down) {
+  if ((vkey & 0xFF) == VK_MENU) {
+    g_altFromContext = false;
+  } else if ((data & kContextAlt) != 0) {
+    if (!(g_keys[VK_MENU] & 0x80)) {
+      Press(VK_MENU, true);
+      g_altFromContext = true;
+    }
+  } else if (g_altFromContext) {
+    Press(VK_MENU, false);
+    g_altFromContext = false;
+  }
+  Press(vkey, down);
 }
 
 void MouseButtons(UINT msg, WPARAM flags) {
@@ -48,9 +79,13 @@
 void UserKeyStateFromMessage(const MSG* msg) {
   switch (msg->message) {
   case WM_KEYDOWN:
-  case WM_SYSKEYDOWN: Press(msg->wParam, true); return;
+  case WM_SYSKEYDOWN: KeyMessage(msg->wParam, msg->lParam, true); return;
   case WM_KEYUP:
-  case WM_SYSKEYUP: Press(msg->wParam, false); return;
+  case WM_SYSKEYUP: KeyMessage(msg->wParam, msg->lParam, false); return;
+  /* Not for MouseButtons: HTCAPTION in wParam would read as MK_RBUTTON. */
+  case WM_NCLBUTTONDOWN:
+  case WM_NCLBUTTONDBLCLK: Press(VK_LBUTTON, true); return;
+  case WM_NCLBUTTONUP: Press(VK_LBUTTON, false); return;
   }
   if (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST)
     MouseButtons(msg->message, msg->wParam);
@@ -76,9 +111,12 @@
     memcpy(state, g_keys, sizeof g_keys);
 }
 
+/* Alt as the caller sets it stands until its own message, whatever a context bit said before. */
 void WINAPI SetKeyboardState(BYTE FAR* state) {
-  if (state)
+  if (state) {
     memcpy(g_keys, state, sizeof g_keys);
+    g_altFromContext = false;
+  }
 }
 
 UINT WINAPI GetDoubleClickTime(void) {
